In the Xcode versions scan, finding out which Xcode is selected, checking that answer, and describing the extra copies all sit in one long function. The selected path is placed below the scan root again for each comparison, and a bare `true` decides whether a symbolic link counts as a bundle. That makes the rule "offer nothing unless the selected Xcode is certain" hard to follow and easy to break. Please simplify the structure so that this rule can be read in one place and the link handling is explicit where it is chosen. Findings, texts, order and cancellation must stay as they are.

The scan has one rule that matters more than the rest: an Xcode may only be offered for the trash when it is certain that another one is in use. Today that certainty is assembled in the middle of `scan`, from a condition on `apps`, `runner` and `tools`, the `xcode-select -p` call, the exit code, `selectedApp`, and a final `xcodeAt` on the re-rooted path. Each step is correct, but a reader has to collect three separate early returns to see that they all answer the same question.

The cause is that the answer has no form of its own. What survives those steps is `selected`, an optional logical path such as `/Applications/Xcode.app`, which is not yet the path on disk. The validation wraps it in `context.underRoot`, and the loop does so again for every bundle. A comment has to explain that `app.path` already lies below the root while the selected path does not. Two kinds of path in one comparison is the sort of detail a later change gets wrong.

I want one helper, `selectedXcode`, that either returns the verified path below the scan root or returns nothing. It contains the tool check, the run, the exit code test, the parsing and the bundle check. `scan` then asks one question and has one early return for it, and the loop compares two paths of the same kind.

The check on `apps.empty()` does not belong in that helper. It says nothing about the selection; it only avoids asking when there is nothing to compare. Today an empty list ends the scan before `fileExists` and before the command runs, and I keep that order by testing `apps` in `scan` first. Moving it after the call would start a process on every Mac without Xcode for no benefit.

The second awkward spot is `xcodeAt(path, true)`. At the call, `true` says nothing, and the default of `false` hides that listing bundles also makes a decision. The two cases differ in a way that matters: a link in the listing is refused through `lstat`, while the selected Xcode may be reached through a link and is checked with `stat`. I replace the flag with a small `FinalLink` enumeration and drop the default, so both callers have to state which they mean.

I considered two separate functions instead of the enumeration, one for listed bundles and one for the selected bundle. They would share the folder test and the property list check and differ in a single system call, so that would bring in duplication to remove a parameter. Naming the parameter is the smaller step.

Another tempting simplification is to store device and inode in `XcodeApp` when it is listed, so that `sameObject` need not look at the disk again. I decide against it. The listing happens before `xcode-select` runs, and that run may take up to ten seconds. If an update replaces the selected bundle in that window, a remembered inode would no longer match the new one, and the selected Xcode could be offered as an extra copy. `sameObject` compares `st_dev` and `st_ino`, probably from fresh `stat` calls on both paths, so leaving it alone keeps the safer behaviour.

Building an item is the other block that makes the loop long. `itemFor` takes the bundle, the context and the stop token and fills in id, location, name, optional detail, size and blocking app. The loop is left with its actual decisions: stop, skip, or add. An empty version must still leave `detail` unset rather than produce "Version " with nothing after it, and a missing sizer must still give 0 rather than an unknown size, so both conditions move across as they are.

The blocking app is needed by both the item and the finding. It is currently a local in `scan`, which `itemFor` would have to receive as a further argument although it never varies. A small function `xcodeRef` beside `xcodeBundleID` serves both places. A namespace-level constant would also work, but `AppRef` holds strings, and a function avoids a global object with dynamic initialisation. The cost is a few short string copies per item, which is negligible beside measuring an app bundle.

I leave the assembly of the finding in `scan`. It happens once, after the check for an empty item list, and moving it would only shift lines without removing a repetition or a hidden decision.

As an example, take a scan root of `/tmp/root` with `Xcode.app` and `Xcode-15.4.app` in its `Applications` folder, both real Xcode bundles, and a command that prints `/Applications/Xcode.app/Contents/Developer`. `selectedApp` should give `/Applications/Xcode.app`. Under the present lines `underRoot` turns that into `/tmp/root/Applications/Xcode.app` three times: once for the check and once for each of the two bundles. Under the new lines it does so once, inside `selectedXcode`. In both versions `Xcode.app` is skipped as the same object, and `Xcode-15.4.app` becomes the one item, provided the safety guard has no objection.

If the command exits with status 2 instead, the present lines return an empty list right after the run. In the new version `selectedXcode` returns `std::nullopt` and `scan` returns the same empty list. If `/tmp/root/Applications/Xcode.app` is a link to a real Xcode elsewhere, `FinalLink::refuse` keeps the link out of the listing, while `FinalLink::follow` still accepts it as the selection, just as `false` and `true` do now.

Cancellation needs a little care. A stop during the command makes the runner return an error, which today becomes an empty list and not a `ScanError`; the helper preserves that because it maps any failed run to nothing. A stop noticed at the top of the loop still returns "Abgebrochen". The token is passed on to both the runner and the sizer, so a long measurement can still end early. Scanner results are ignored once a stop was requested, so I see no reason to alter the distinction here.

Since no result is meant to differ, tests should pin the boundaries that the new structure touches. An empty `Applications` folder should yield no finding and no call to the runner. A non-zero exit, output that names no app, and a selected path without an Xcode bundle should each yield an empty list. A selected Xcode reached through a link should be accepted while its real bundle is not offered, and a linked bundle in the listing should not appear. A test root other than `/` is important in these cases, because it would expose a selected path that was re-rooted twice or not at all.

@@ -30,19 +30,28 @@
 // blocking app on every item.
 constexpr std::string_view xcodeBundleID = "com.apple.dt.Xcode";
 
+// The blocking app that the finding and each of its items carry.
+AppRef xcodeRef() {
+    return AppRef{std::string(xcodeBundleID), "Xcode", "Xcode"};
+}
+
 struct XcodeApp {
     fs::path path;
     std::string version;
 };
 
+// What happens when the last component of a bundle's path is a symbolic link.
+enum class FinalLink { refuse, follow };
+
 // An Xcode bundle: a real folder (a link is never offered, though the selected Xcode may be reached
 // through one) whose Info.plist names Xcode.
-std::optional<XcodeApp> xcodeAt(const fs::path& path, bool throughLink = false) {
-    // With throughLink the final link is followed (stat). Otherwise lstat makes a symbolic link
-    // fail the S_ISDIR test, so a linked bundle in /Applications is never listed.
+std::optional<XcodeApp> xcodeAt(const fs::path& path, FinalLink finalLink) {
+    // To refuse a link, lstat is enough: it makes the link itself fail the S_ISDIR test, so a
+    // linked bundle in /Applications is never listed.
     struct stat info {};
-    if ((throughLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0 ||
-        !S_ISDIR(info.st_mode))
+    const int status =
+        finalLink == FinalLink::follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    if (status != 0 || !S_ISDIR(info.st_mode))
         return std::nullopt;
     // A bundle with no readable plist or with another identifier is rejected. A missing short
     // version string gives an empty version, which later leaves the item without a detail line.
@@ -61,7 +70,7 @@
     // not match. Each match is still confirmed by xcodeAt.
     while (const dirent* entry = ::readdir(dir))
         if (::fnmatch("Xcode*.app", entry->d_name, 0) == 0)
-            if (auto app = xcodeAt(applications / entry->d_name))
+            if (auto app = xcodeAt(applications / entry->d_name, FinalLink::refuse))
                 apps.push_back(std::move(*app));
     ::closedir(dir);
     // Sorting by path gives the items a fixed order from one scan to the next.
@@ -100,6 +109,41 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The bundle of the Xcode that xcode-select names, as a path below the scan root. Nothing when the
+// tool is missing, fails, or names no existing Xcode: then it is not certain which copy is in use.
+std::optional<fs::path> selectedXcode(const ScanContext& context, StopToken stop) {
+    const fs::path xcodeSelect = "/usr/bin/xcode-select";
+    if (!context.runner || !context.tools || !context.tools->fileExists ||
+        !context.tools->fileExists(xcodeSelect))
+        return std::nullopt;
+    // Runs with a ten-second limit and honours the stop token.
+    const auto printed = context.runner->run(xcodeSelect, {"-p"}, 10s, stop);
+    if (!printed || printed->exitCode != 0)
+        return std::nullopt;
+    const auto app = selectedApp(printed->standardOutput);
+    if (!app)
+        return std::nullopt;
+    // The bundle may be reached through a link and may lie outside /Applications.
+    fs::path selected = context.underRoot(*app);
+    if (!xcodeAt(selected, FinalLink::follow))
+        return std::nullopt;
+    return selected;
+}
+
+FindingItem itemFor(const XcodeApp& app, const ScanContext& context, StopToken stop) {
+    FindingItem item;
+    // The full bundle path serves as the item id, so two bundles in one listing never share an id.
+    item.id = app.path.string();
+    item.url = app.path;
+    item.name = app.path.filename().string();
+    if (!app.version.empty())
+        item.detail = "Version " + app.version;
+    // Without a sizer the item's size is 0.
+    item.size = context.sizer ? context.sizer->size(app.path, stop) : 0;
+    item.blockingApp = xcodeRef();
+    return item;
+}
+
 } // namespace
 
 std::expected<std::vector<Finding>, ScanError> XcodeVersionsScanner::scan(const ScanContext& context,
@@ -108,23 +152,13 @@
     if (context.layout != PlatformLayout::macOS || !context.safety)
         return std::vector<Finding>{};
     const auto apps = xcodeApps(context.underRoot("/Applications"));
-    const fs::path xcodeSelect = "/usr/bin/xcode-select";
-    if (apps.empty() || !context.runner || !context.tools || !context.tools->fileExists ||
-        !context.tools->fileExists(xcodeSelect))
+    // Without any bundle there is nothing to compare, so xcode-select is not even asked.
+    if (apps.empty())
         return std::vector<Finding>{};
-
-    // Runs with a ten-second limit and honours the stop token. A failed run or a nonzero exit
-    // gives no finding.
-    const auto printed = context.runner->run(xcodeSelect, {"-p"}, 10s, stop);
-    if (!printed || printed->exitCode != 0)
+    // Only a confirmed selection makes it certain which of the others are extra.
+    const auto selected = selectedXcode(context, stop);
+    if (!selected)
         return std::vector<Finding>{};
-    const auto selected = selectedApp(printed->standardOutput);
-    // The selected app must be an Xcode that is there (possibly through a link, possibly outside
-    // /Applications); only then is it certain which of the others are extra.
-    if (!selected || !xcodeAt(context.underRoot(*selected), true))
-        return std::vector<Finding>{};
-    // The finding and each of its items carry this one reference as the blocking app.
-    const AppRef xcode{std::string(xcodeBundleID), "Xcode", "Xcode"};
 
     std::vector<FindingItem> items;
     for (const auto& app : apps) {
@@ -132,22 +166,10 @@
         // empty list.
         if (stop.stop_requested())
             return std::unexpected(ScanError{"Abgebrochen"});
-        // app.path already lies below the root, so only the selected path is re-rooted for the
-        // comparison. A truthy result from the safety guard's check skips the bundle.
-        if (sameObject(app.path, context.underRoot(*selected)) || context.safety->check(app.path))
+        // A truthy result from the safety guard's check skips the bundle.
+        if (sameObject(app.path, *selected) || context.safety->check(app.path))
             continue;
-        FindingItem item;
-        // The full bundle path serves as the item id, so two bundles in one listing never share an
-        // id.
-        item.id = app.path.string();
-        item.url = app.path;
-        item.name = app.path.filename().string();
-        if (!app.version.empty())
-            item.detail = "Version " + app.version;
-        // Without a sizer the item's size is 0.
-        item.size = context.sizer ? context.sizer->size(app.path, stop) : 0;
-        item.blockingApp = xcode;
-        items.push_back(std::move(item));
+        items.push_back(itemFor(app, context, stop));
     }
     // When no other bundle is left, no finding is returned at all rather than an empty one.
     if (items.empty())
@@ -161,7 +183,7 @@
                       "belegt viele Gigabyte. Prüfe, ob du eine davon noch für ältere Projekte brauchst.";
     finding.risk = Risk::review;
     finding.method = RemovalMethod::trash();
-    finding.blockingApps = {xcode};
+    finding.blockingApps = {xcodeRef()};
     // The total and the command preview are both built from items before items is moved into the
     // finding.
     finding.size = itemsTotal(items);
